base64_encode spells out the same shift-and-mask extraction of 6-bit indexes separately for full 3-byte groups, a 1-byte tail and a 2-byte tail. State that extraction once, so the three cases cannot drift apart, and keep the encoded text identical for both alphabets.

base64_encode packs input bytes into a 24-bit value and turns its 6-bit indexes into characters. The packing really differs between the three cases, but the extraction does not: the main loop writes out the shifts 18, 12, 6 and 0, the one-byte tail repeats 18 and 12, and the two-byte tail repeats 18, 12 and 6. That makes nine nearly identical statements where the only real information is how many characters each case produces. A wrong shift in one tail would break only inputs of certain lengths, which is easy to miss in review.

I put the extraction into a local lambda, append, which takes the 24-bit value and a count, starts at shift 18 and goes down by 6 for each character. The function already has the byte lambda that captures its surroundings, so a second one fits and can use out and chars without extra parameters. I considered folding both tails into one branch with a computed count and computed padding, but the explicit branches show directly that one byte gives two characters and two bytes give three, so I keep them along with their padding lines.

For "M", the value is 0x4D0000. Today the shifts 18 and 12 give the indexes 19 and 16, so "TQ", followed by "==" in the standard alphabet; append with count 2 visits the same two shifts. For "Man", the value 0x4D616E gives 19, 22, 5 and 46, so "TWFu", both now and with count 4. After the last character the shift may drop to -6, but the loop condition tests count first, so that shift is never applied.

The comment about "Ma" refers to a variable v that no longer exists in that branch, so it has to name the value 0x4D6100 directly. Results stay the same, so no caller has to change. Tests should pin inputs of one, two and three bytes in both alphabets, plus the empty input, which yields an empty string. Each call passes a constant count, so the compiler can probably unroll the small loop.

@@ -40,28 +40,23 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Appends the characters for the first `count` of the four 6-bit indexes in the 24-bit `v`.
+  auto append = [&](std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += chars[v >> shift & 63];
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += chars[v >> 18 & 63];
-    out += chars[v >> 12 & 63];
-    out += chars[v >> 6 & 63];
-    out += chars[v & 63];
+    append(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One or two leftover bytes give two or three characters, and the last index is filled with zero
   // bits, which the decoder requires.
   if (rest == 1) {
-    const std::uint32_t v = byte(i) << 16;
-    out += chars[v >> 18 & 63];
-    out += chars[v >> 12 & 63];
+    append(byte(i) << 16, 2);
     if (is_padded) out += "==";
   } else if (rest == 2) {
-    // For "Ma" (0x4D, 0x61), v = 0x4D6100 gives the indexes 19, 22 and 4, so "TWE", then one '='
+    // For "Ma" (0x4D, 0x61), 0x4D6100 gives the indexes 19, 22 and 4, so "TWE", then one '='
     // in the standard alphabet.
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += chars[v >> 18 & 63];
-    out += chars[v >> 12 & 63];
-    out += chars[v >> 6 & 63];
+    append(byte(i) << 16 | byte(i + 1) << 8, 3);
     if (is_padded) out += '=';
   }
   return out;
